The installer's accessibility tests have no case dedicated to what a screen reader finds when the operator comes back to a page. Pressing Back should leave the opening page with exactly its own named controls and its own picture. A failed installation should do the same for the destination page. The message from a failed installation also needs checking, as the one from a failed start already is: its title and text must be spoken. These are the moments when a leftover or missing control confuses a keyboard user most, so please cover them.

The slot list of TestSetupAccessibility has pages_everyControlNamed for the pages, picker_everyControlNamed for the folder picker, and single cases for what Next and Browse say. None of these slots is named for a return to an earlier page. For message boxes there is a data-driven case and messageBox_fromAFailedStart, but no counterpart for an installation that fails. The gap is therefore in the coverage, and I have no evidence that the installer itself misbehaves.

A return deserves its own case because the installer is a single window. Form1 keeps one set of widgets, with three pictures in Pic and three buttons in btn, and getto moves between the pages. Showing the right controls on the way forward does not prove that they are right on the way back. A control that one page shows or hides has to be put back by the next transition, and forgetting that is an easy mistake when getto is changed.

Back is the simpler case. I load the installer, remember the label that shownPage returns on the opening page, click btn[0] to reach page 1, and then click btn[1] to return to page 0. At that point shownPage must return the same label, and checkNamed must find exactly "next" and "exit". Suppose Back stayed visible after the return, so that the reachable names were "next", "back" and "exit". The present slots have no case dedicated to that state, whereas the new comparison with the two expected names fails.

The failed installation is the second return, and the operator does not ask for it. I reach page 1, remember its label, and remove the cd/Data folder before clicking btn[0] again. The fixture's usual cd.inf names Data as the folder to install, so the installation has nothing to copy. I expect one recorded message, page 1 again, the same label, and the five controls "destination", "browse", "next", "back" and "exit". If the installation page hid "back" and the return did not show it again, only four names would be found and the case would fail. The present test just before it ends by checking that Next says "Install", which says nothing about the other four controls.

I compare the label pointers instead of hard-coding a spoken name for each page. The pictures are probably the only place where their wording is decided, and repeating it here would make the test fail whenever that wording improves. Comparing Pic[page] would also work if the array index matches the page number, which seems likely, but remembering the label from the first visit needs no such assumption. The page number is checked beside the label, so the label comparison does not stand alone.

I considered adding rows to pages_everyControlNamed, since it is already data-driven. A row for Back would need a list of buttons to press, and a row for the failure would also need a missing folder and an expected message. Every row would then carry columns that only one of them uses. Separate slots keep each route readable from top to bottom, and a failure names the route directly.

The message box case follows messageBox_fromAFailedStart. A failed start ends setup, while a failed installation leaves the window open behind the box, so it is a different situation for the reader. I take the title, text and icon that RecordingHost recorded and pass them to messageBox with the installer window as parent. The spoken name must then equal the recorded title, and the spoken description must equal the recorded text.

I compare with the recorded values because the exact wording of an installation failure depends on the copying code and possibly on the system. That leaves one trap: an empty title or text could match an empty spoken value and prove nothing. I therefore first require that both are non-empty after trimming. spokenName trims what the interface returns, and spokenDescription probably does the same, so the recorded strings are trimmed on their side of the comparison as well.

The order of the checks matters in the two page cases. A failed check inside a helper such as checkNamed returns only from that helper, so I call it last and no later line runs on a state already known to be wrong. The message count is checked before first() is called in the box case, so an empty list stops the test there. Removing cd/Data is harmless to other tests, because each Fixture has its own temporary folder.

What these cases should pin down is the state after the transition: page number, picture, the exact set of controls with their names, and the spoken title and text of the failure. No expected value in the existing cases changes, and nothing new is asked of the installer. Everything used is either called in this file already or declared by the headers it includes, so no further include is needed.

@@ -102,6 +102,8 @@
 private slots:
     void pages_everyControlNamed_data();
     void pages_everyControlNamed();
+    void back_restoresTheOpeningPage();
+    void failedInstallation_restoresTheDestinationPage();
     void picker_everyControlNamed();
     void next_saysInstallWhereItInstalls();
     void browse_saysWhatItOpens();
@@ -109,6 +111,7 @@
     void messageBox_titleAndTextSpoken_data();
     void messageBox_titleAndTextSpoken();
     void messageBox_fromAFailedStart();
+    void messageBox_fromAFailedInstallation();
 };
 
 void TestSetupAccessibility::pages_everyControlNamed_data()
@@ -157,6 +160,23 @@
     // Three distinct spoken names mean each of the three page pictures carries its own name rather
     // than a shared one.
     QCOMPARE(pageNames.size(), 3);
+}
+
+void TestSetupAccessibility::back_restoresTheOpeningPage()
+{
+    Fixture fixture;
+    fixture.writeUsualCdInf(fixture.disk());
+    Setup setup(fixture);
+    QVERIFY(setup.loaded);
+    QLabel *opening = shownPage(*setup.form);
+    QVERIFY(opening);
+    QTest::mouseClick(setup.form->btn[0], Qt::LeftButton);
+    QCOMPARE(setup.form->page, qint16(1));
+    QTest::mouseClick(setup.form->btn[1], Qt::LeftButton);
+    QCOMPARE(setup.form->page, qint16(0));
+    // Nothing of the destination page stays behind for the reader.
+    QCOMPARE(shownPage(*setup.form), opening);
+    checkNamed(setup.form.get(), { "next", "exit" });
 }
 
 void TestSetupAccessibility::picker_everyControlNamed()
@@ -214,6 +234,25 @@
     QCOMPARE(setup.host.messages.size(), 1);
     QCOMPARE(setup.form->page, qint16(1));
     QCOMPARE(spokenName(next), QStringLiteral("Install"));
+}
+
+void TestSetupAccessibility::failedInstallation_restoresTheDestinationPage()
+{
+    Fixture fixture;
+    fixture.writeUsualCdInf(fixture.disk());
+    Setup setup(fixture);
+    QVERIFY(setup.loaded);
+    QTest::mouseClick(setup.form->btn[0], Qt::LeftButton);
+    QCOMPARE(setup.form->page, qint16(1));
+    QLabel *destination = shownPage(*setup.form);
+    QVERIFY(destination);
+    // Without cd/Data there is nothing to copy, so Next fails and returns here.
+    QDir(fixture.dir.filePath("cd/Data")).removeRecursively();
+    QTest::mouseClick(setup.form->btn[0], Qt::LeftButton);
+    QCOMPARE(setup.host.messages.size(), 1);
+    QCOMPARE(setup.form->page, qint16(1));
+    QCOMPARE(shownPage(*setup.form), destination);
+    checkNamed(setup.form.get(), { "destination", "browse", "next", "back", "exit" });
 }
 
 void TestSetupAccessibility::browse_saysWhatItOpens()
@@ -291,5 +330,27 @@
     box->hide();
 }
 
+void TestSetupAccessibility::messageBox_fromAFailedInstallation()
+{
+    // Unlike after a failed start, the window stays open behind this message.
+    Fixture fixture;
+    fixture.writeUsualCdInf(fixture.disk());
+    Setup setup(fixture);
+    QVERIFY(setup.loaded);
+    QDir(fixture.dir.filePath("cd/Data")).removeRecursively();
+    setup.form->getto(1);
+    setup.form->getto(2);
+    QCOMPARE(setup.host.messages.size(), 1);
+    const RecordingHost::Message &message = setup.host.messages.first();
+    // Empty strings would let the comparisons below pass without showing anything.
+    QVERIFY(!message.title.trimmed().isEmpty());
+    QVERIFY(!message.text.trimmed().isEmpty());
+    const auto box = messageBox(message.title, message.text, message.icon, setup.form.get());
+    box->show();
+    QCOMPARE(spokenName(box.get()), message.title.trimmed());
+    QCOMPARE(spokenDescription(box.get()), message.text.trimmed());
+    box->hide();
+}
+
 QTEST_MAIN(TestSetupAccessibility)
 #include "test_setup_accessibility.moc"
